ResolveHostIniFile sometimes reports success for a file that the redirection rule does not mean. A main INI passed with a relative folder gets that folder twice. An empty "AlternateUserIni" gives an empty file name. A name that is too long comes back cut, unexpanded or not joined to the main INI's folder, so settings are looked up in the wrong place.

Please make the main INI resolve to the path the caller gave, with variables expanded. Treat an empty "AlternateUserIni" like a missing one. When the chosen name expands to nothing or does not fit, including in the caller's buffer, report that no file was found.

ResolveHostIniFile answers one question: which file holds a given section. Its callers trust a true result and pass the name on to the profile functions. In the present code, several paths return true with a name that the rule never chose. The profile functions do not complain about a file that does not exist; they hand back the default. Such a mistake therefore looks like a missing setting, not like an error, and that is why it deserves fixing here and not in the callers.

The first fault is in the join with the main INI's folder. When the main INI has a folder part, every relative name goes through PathCombineW, and that includes the main INI's own name when the rule chooses the main INI. Take a main INI of data\host.ini, the section Configuration and no "RedirectSection". The chosen text is data\host.ini, the folder taken from the main INI is data, and the result is data\data\host.ini. The reads of "AlternateUserIni" and "RedirectSection" a few lines earlier use data\host.ini itself, so one call works with two different ideas of where the main INI is.

The cause is that by the time of the join, the code no longer knows where the name came from. A name read from the INI is relative to the main INI's folder, but the main INI's own name is relative to whatever the caller meant. After the change, the join is skipped when chosen is the mainIni pointer, and the same call gives data\host.ini. I compare pointers and not text on purpose. If someone writes data\host.ini as the value of "AlternateUserIni", that is a name read from the INI, and it must still be joined to the folder.

For the pointer comparison to work, the alternate file must also be the mainIni pointer when no alternate is configured. Today the main INI's path is passed as the default text and copied into the alternate array, which hides its origin. I read the key with an empty default instead, and let alternateIni point at mainIni when the array is empty. A missing "AlternateUserIni" still leads to the main INI, and it now avoids the doubled folder as well.

That also settles the second fault. With an "AlternateUserIni" key that is present but has no value, GetPrivateProfileStringW returns the empty value and ignores the default. For a main INI of C:\Host\host.ini and the section Colors without a "RedirectSection", chosen is then an empty string, the join is skipped, and the function returns true with an empty file name. Under the new lines the same input gives C:\Host\host.ini. An empty value names no alternate file, so treating it like a missing key is the natural reading.

The third fault is length. Both names are read with a size of HostIniPathLength, which is 260, so a "RedirectSection" value of 300 characters is cut to 259 and used as if it were whole. The new helper ReadIniName reads with the full array size of 261. A text that does not fit then returns 260, while a usable name has at most 259 characters plus its terminator. One comparison with HostIniPathLength therefore separates the two cases, and a name of exactly 259 characters is still accepted.

A cut name should matter only if it is the one chosen. An oversized "AlternateUserIni" has no bearing on a fixed section that stays in the main INI, and failing there would break reads that work today. I therefore keep the two fit results and test them after the choice. The first-character test on "RedirectSection" stays as it is, so a long text that begins with 1 still selects the alternate file, and only the alternate's own length counts then.

Expansion has the same weakness. When ExpandEnvironmentStringsW fails or needs more than 260 characters, the present code falls back to the unexpanded text. A value that starts with %APPDATA% then looks like a relative path and is joined to the main INI's folder, where a folder with that literal name almost certainly does not exist. Returning false is the honest answer. The returned length counts the terminator, so a length of 1 means that the text expanded to nothing. That case names no file either, and the same condition covers it.

I keep the expansion for the main INI, although it comes from the caller. The header promises an expanded path, and a caller that passes a main INI with a variable in it gets a usable name for a fixed section today. Leaving the main INI's text completely untouched would take that away. Only the join is wrong for the main INI, so only the join is skipped.

The join moves into a second helper, JoinMainFolder, because it now has three outcomes to tell apart. An absolute name is left alone. A name is also left alone when the main INI has no folder part, as happens today. When PathCombineW fails, however, the present code falls through and returns the bare relative name, which the profile functions would look for somewhere else. The helper returns false in that case. It also refuses a main INI of MAX_PATH characters or more, since copying that path into the folder array could cut off part of the folder.

The last step is the caller's buffer. CopyBounded cuts silently, which is right for the default text in ReadHostIniString, where it imitates the profile function, but wrong for a path. I leave CopyBounded alone and check the length against size before the copy. The callers I know of pass HostIniPathLength + 1, and no resolved name exceeds 259 characters, so this check never fires for them. It only matters for a caller with a smaller buffer.

I considered raising the limits by using larger or growing arrays. That would not help much, because HostIniPathLength is the documented limit of the rule and PathCombineW works with MAX_PATH buffers anyway. I also considered falling back to the main INI when a chosen name is unusable. That would silently read the section from a file that the user redirected away from, so I prefer to report no file.

Callers notice the difference only in the faulty cases. ReadHostIniString already copies the default when nothing resolves, so its callers get the default instead of a lookup in a wrong file. The engine's startup code ignores the return value for Configuration and Colors; there the buffer is empty on failure, because the function clears it first. How the engine treats an empty name still has to be checked, but a cut name was no better. The header's comment mentions fewer reasons for a false result than there will be, so it deserves a follow-up.

Tests should pin down the relative main INI, both for a fixed section and for an ordinary section without an alternate, and expect data\host.ini in both. An empty "AlternateUserIni" should resolve to the main INI. A 300-character "RedirectSection" should return false with an empty buffer, while a 300-character "AlternateUserIni" should leave a fixed section in the main INI. A buffer one character too small for the resolved path should also give false. Finally, a short relative redirect such as colors.ini beside C:\Host\host.ini should still give C:\Host\colors.ini.

@@ -2,9 +2,11 @@
  * Applies the host's section-redirection rule for reads from its INI files. ResolveHostIniFile
  * reads "AlternateUserIni" and the section's "RedirectSection" from the main INI and picks one
  * file. It expands environment variables in that file name and resolves a relative name against
- * the main INI's folder. ReadHostIniString and ReadHostIniInt read through the resolved file; when
- * nothing resolves they fall back to the default. IsOverlongBareName screens both the main INI and
- * the result before they reach the profile functions.
+ * the main INI's folder; the main INI's own name is not joined to its folder. A name that does not
+ * fit resolves to no file, never to a cut or unexpanded one. ReadHostIniString and ReadHostIniInt
+ * read through the resolved file; when nothing resolves they fall back to the default.
+ * IsOverlongBareName screens both the main INI and the result before they reach the profile
+ * functions.
  */
 #include "HostIniRedirect.h"
 #include <shlwapi.h>
@@ -25,6 +27,39 @@
     // lstrcpynW counts the terminator in size, so the copy is cut to size - 1 characters. A null
     // source copies an empty string.
     lstrcpynW(target, source ? source : L"", (int)size);
+}
+
+// Reads a file name from the main INI into `name`, which holds HostIniPathLength + 1 characters.
+// Returns false when the text and its terminator need more than HostIniPathLength characters;
+// `name` may then hold only the start of the text.
+bool ReadIniName(LPCWSTR section, LPCWSTR key, LPCWSTR mainIni, LPWSTR name)
+{
+    // A text that does not fit is cut to size - 1 characters, and that count is returned. Here it
+    // is HostIniPathLength.
+    DWORD length = GetPrivateProfileStringW(section, key, L"", name,
+                                            HostIniPathLength + 1, mainIni);
+    return length < HostIniPathLength;
+}
+
+// Joins a relative `name`, which holds HostIniPathLength + 1 characters, to the main INI's folder
+// (the profile functions would look for it elsewhere). An absolute name stays as it is, and so
+// does any name when the main INI has no folder part. Returns false when a path does not fit.
+bool JoinMainFolder(LPCWSTR mainIni, LPWSTR name)
+{
+    if (!PathIsRelativeW(name))
+        return true;
+    // The copy below would cut such a main INI, perhaps within its folder.
+    if (wcslen(mainIni) >= MAX_PATH)
+        return false;
+    WCHAR folder[MAX_PATH];
+    lstrcpynW(folder, mainIni, MAX_PATH);
+    if (!PathRemoveFileSpecW(folder) || !folder[0])
+        return true;
+    WCHAR joined[MAX_PATH] = {};
+    if (!PathCombineW(joined, folder, name))
+        return false;
+    lstrcpynW(name, joined, HostIniPathLength + 1);
+    return true;
 }
 
 } // namespace
@@ -64,13 +99,11 @@
         return false;
 
     WCHAR alternate[HostIniPathLength + 1];
-    // The default is the main INI itself, so without "AlternateUserIni" the "alternate" file is
-    // the main INI.
-    GetPrivateProfileStringW(L"Configuration", L"AlternateUserIni", mainIni,
-                             alternate, HostIniPathLength, mainIni);
+    bool alternateFits = ReadIniName(L"Configuration", L"AlternateUserIni", mainIni, alternate);
+    // With "AlternateUserIni" missing or empty, the "alternate" file is the main INI.
+    LPCWSTR alternateIni = alternate[0] ? alternate : mainIni;
     WCHAR redirect[HostIniPathLength + 1];
-    GetPrivateProfileStringW(section, L"RedirectSection", L"", redirect,
-                             HostIniPathLength, mainIni);
+    bool redirectFits = ReadIniName(section, L"RedirectSection", mainIni, redirect);
 
     LPCWSTR chosen;
     // Only the first character is tested, so any text beginning with '0' or '1' is taken as that
@@ -78,30 +111,28 @@
     if (redirect[0] == L'0')
         chosen = mainIni;
     else if (redirect[0] == L'1')
-        chosen = alternate;
+        chosen = alternateIni;
     else if (redirect[0] == 0)
-        chosen = IsFixedHostSection(section) ? mainIni : alternate;
+        chosen = IsFixedHostSection(section) ? mainIni : alternateIni;
     else
         chosen = redirect;
+    // A name that does not fit matters only when it is the chosen one.
+    if ((chosen == alternate && !alternateFits) || (chosen == redirect && !redirectFits))
+        return false;
 
     WCHAR expanded[HostIniPathLength + 1];
-    // The limit is HostIniPathLength, one character under the array. On failure or overflow the
-    // chosen text is copied unexpanded.
+    // The limit is HostIniPathLength, one character under the array. The returned length counts the
+    // terminator: 0 means failure, 1 an empty text, and more than the limit an overflow. None of
+    // these names a file.
     DWORD length = ExpandEnvironmentStringsW(chosen, expanded, HostIniPathLength);
-    if (length == 0 || length > HostIniPathLength)
-        lstrcpynW(expanded, chosen, HostIniPathLength + 1);
-    // A bare or relative name is relative to the main INI's folder (the
-    // profile functions would look in the Windows folder).
-    WCHAR resolved[MAX_PATH] = {};
-    if (expanded[0] && PathIsRelativeW(expanded)) {
-        WCHAR folder[MAX_PATH];
-        lstrcpynW(folder, mainIni, MAX_PATH);
-        if (PathRemoveFileSpecW(folder) && folder[0] && PathCombineW(resolved, folder, expanded)) {
-            CopyBounded(file, size, resolved);
-            return true;
-        }
-    }
-    if (IsOverlongBareName(expanded))
+    if (length <= 1 || length > HostIniPathLength)
+        return false;
+    // A name read from the main INI is relative to the main INI's folder. The main INI's own name
+    // already is the path the caller means; joining it would repeat its folder.
+    if (chosen != mainIni && !JoinMainFolder(mainIni, expanded))
+        return false;
+    // A path cut to the caller's buffer would name another file.
+    if (IsOverlongBareName(expanded) || wcslen(expanded) >= size)
         return false;
     CopyBounded(file, size, expanded);
     return true;
